The old-settings tests leave gaps around the hand-over to a converter. They stop once a conversion has failed, so nothing shows that a later attempt still succeeds. They do not check that the user text is still kept while the converter runs, or that text which was taken over at load or cleared is not converted. The setting steps that the converters share, copyOldSetting and oldFlag, are not checked at all. A player's old settings can be handed over only once, so please cover these cases and keep the existing checks.

The tests around applyOldConfig check the two basic outcomes of a conversion. When the converter answers true, the old "max_episode" has reached it, "options_sound" is set and getRawUserText returns an empty string. When it answers false, the text stays. What happens while the converter runs, and on a retry after a false answer, is not checked, and that is where an upgrading player could lose settings.

The clearest gap is at the end of the failed-conversion test. It loads "max_episode 4\n", gets false from the converter, sees the same text in getRawUserText, and finishes after the null-store call with calls at 1. Keeping the text is only useful if a later attempt can use it, and no check makes that attempt.

I extend that test instead of writing a separate one, because its final state is exactly the starting state a retry needs. With answer set to true, the next applyOldConfig on the same store must return true, calls must become 2, and getRawUserText must become empty. I clear oldMaxEpisode before the retry. Otherwise the "4" recorded by the first call would satisfy the check even if the second call never reached the converter.

The second gap is the order of events inside a successful conversion. SaveConverter.h says that applyOldConfig clears the kept text when the converter succeeds, so the text must still be there while convert runs. The present checks on a successful conversion look only after the call returns, and they would pass just as well if the text were dropped first. A converter that threw halfway would then leave the player with nothing to convert.

RecordingConverter is the natural place to observe this, since it already receives the current store. I give it a keptText member and fill it from current.getRawUserText() inside convert. In the successful test I only require that keptText is not empty, because that input contains "\r\n" and I do not want this check to decide whether the raw text keeps its carriage returns. In the retry the input has plain line ends, so there I compare the whole string with "max_episode 4\n".

The third gap is a store with nothing to convert, other than one already emptied by a conversion. That happens in two ways: the check does not claim the text at load, or someone calls clearRawUserText. In both cases applyOldConfig should return false and leave the converter alone, which SaveConverter.h promises with "false for a null store or no kept text".

For the unclaimed case I load "max_episode 4\nsound 0\n" under an edition that claims nothing. The old "sound" must then be an ordinary setting with the value "0", "options_sound" must be absent, and calls must stay 0. The same text under the second older edition would be set aside instead. This shows that a refusal does not cost the player the settings that were simply taken over.

For the cleared case I create a store with createFromText first and then clear the text. The header describes the result as a separate store, so it must still return "4" for "max_episode" afterwards, while a new createFromText returns null. One test therefore covers both the independence of that store and the refusal to convert.

The remaining gap is the pair of shared helpers that both converters probably build on. I call them with a store made by createFromText from a claimed text, because that is the kind of store applyOldConfig hands to a converter. Filling a Config through its setters would be shorter, but it would skip the parsing step that turns the player's text into values.

For copyOldSetting the important condition is "only when the old settings hold it". I give the current store "1" under both "options_sound" and "options_music", while the old text has "sound 0" and no "music". After both copies "options_sound" must be "0" and "options_music" must still be "1". An implementation that copied blindly would overwrite the second with an empty string. I also copy from an absent "voice" to an unset "options_voice" and expect that the key is not created.

For oldFlag the header says the text must be wholly an unsigned number other than 0. So "1" and "12" are set, while "0", "yes", "1x" and an absent key are not. The "1x" value matters most, because a lenient number parser would read it as 1 and report the flag as set. I leave out negative numbers, since the header's wording does not settle clearly enough how a sign is treated.

While adding these cases I also remove a small duplication. The table-driven test builds its ScriptableDevice with the same four steps as loadAs, because it loads a fresh Config instead of m_config. I move those steps into a static installAs, which loadAs and the loop both call. The loop still creates its own Config for each case and installs the device before loading, so its checks keep their meaning.

The comment at the top of the file describes what is checked, so it has to mention the unconverted texts and the two helpers. None of this needs a change outside the tests, because applyOldConfig, copyOldSetting, oldFlag, createFromText and clearRawUserText are all public declarations in headers the file already includes. Steps that work on the running flow, such as convertOldEpisodes, stay out, because they probably need an application and a list of games that this fixture does not set up.

@@ -4,7 +4,9 @@
  * Each load installs a ScriptableDevice whose "getGameID" text names the edition and whose file at
  * kUser holds the user text. A claimed text adds none of its keys and stays readable through
  * getRawUserText until a conversion succeeds. After that the text is gone, and a second conversion
- * returns false without calling the converter.
+ * returns false without calling the converter. A text taken over at load, or cleared by hand, is not
+ * converted either. The last cases check the setting steps the converters share, copyOldSetting and
+ * oldFlag, on a store made from a kept text.
  */
 #include "online/convert/SaveConverter.h"
 
@@ -24,8 +26,11 @@
     bool answer = true;
     int calls = 0;
     std::string oldMaxEpisode;
+    // The user text the current store still keeps while convert runs.
+    std::string keptText;
     bool convert(Config& current, const Config& old) override {
         ++calls;
+        keptText = current.getRawUserText();
         oldMaxEpisode = old.getString("max_episode");
         if (answer) current.setString("options_sound", old.getString("sound"));
         return answer;
@@ -45,11 +50,16 @@
         installDevice(nullptr);
     }
 
-    void loadAs(const std::string& gameId, const std::string& userText) {
+    // Installs a device of the given edition whose user file holds the text; loads nothing.
+    static void installAs(const std::string& gameId, const std::string& userText) {
         auto device = std::make_unique<ScriptableDevice>();
         device->texts["getGameID"] = gameId;
         device->files[kUser] = userText;
         installDevice(std::move(device));
+    }
+
+    void loadAs(const std::string& gameId, const std::string& userText) {
+        installAs(gameId, userText);
         m_config.load();
     }
 
@@ -79,10 +89,7 @@
         // A fresh Config for each case, so no kept text carries over between cases.
         Config config;
         config.setUserFile(kUser);
-        auto device = std::make_unique<ScriptableDevice>();
-        device->texts["getGameID"] = c.gameId;
-        device->files[kUser] = c.text;
-        installDevice(std::move(device));
+        installAs(c.gameId, c.text);
         config.load();
         // A claimed text is kept aside, not taken over.
         EXPECT_EQ(config.hasKey("sound"), !c.claimed) << c.gameId << " / " << c.text;
@@ -96,6 +103,8 @@
     RecordingConverter converter;
     ASSERT_TRUE(applyOldConfig(&m_config, converter));
     EXPECT_EQ(converter.oldMaxEpisode, "4");
+    // The text is dropped only after the converter has succeeded, not before it runs.
+    EXPECT_FALSE(converter.keptText.empty());
     EXPECT_EQ(m_config.getString("options_sound"), "0");
     EXPECT_EQ(m_config.getRawUserText(), "");
     EXPECT_EQ(m_config.createFromText(), nullptr);
@@ -104,6 +113,28 @@
     // called again.
     EXPECT_FALSE(applyOldConfig(&m_config, converter));
     EXPECT_EQ(converter.calls, 1);
+}
+
+TEST_F(OldSettings, TextTakenOverAtLoadIsNotConverted) {
+    loadAs("PellixKavrin", "max_episode 4\nsound 0\n");
+    RecordingConverter converter;
+    EXPECT_FALSE(applyOldConfig(&m_config, converter));
+    EXPECT_EQ(converter.calls, 0);
+    EXPECT_EQ(m_config.getString("sound"), "0");
+    EXPECT_FALSE(m_config.hasKey("options_sound"));
+}
+
+TEST_F(OldSettings, ClearedTextIsNotConverted) {
+    loadAs("PellixCastr", "max_episode 4\n");
+    const std::unique_ptr<Config> old = m_config.createFromText();
+    ASSERT_NE(old, nullptr);
+    m_config.clearRawUserText();
+    EXPECT_EQ(m_config.createFromText(), nullptr);
+    // The store made before the clearing keeps its own values.
+    EXPECT_EQ(old->getString("max_episode"), "4");
+    RecordingConverter converter;
+    EXPECT_FALSE(applyOldConfig(&m_config, converter));
+    EXPECT_EQ(converter.calls, 0);
 }
 
 TEST_F(OldSettings, FailedConversionKeepsTheText) {
@@ -117,6 +148,42 @@
     EXPECT_FALSE(applyOldConfig(nullptr, converter));
     EXPECT_EQ(converter.calls, 1);
     EXPECT_EQ(converter.version(), "1.0");
+
+    // A later attempt gets the whole text again; its true answer takes the text.
+    converter.answer = true;
+    converter.oldMaxEpisode.clear();
+    EXPECT_TRUE(applyOldConfig(&m_config, converter));
+    EXPECT_EQ(converter.calls, 2);
+    EXPECT_EQ(converter.oldMaxEpisode, "4");
+    EXPECT_EQ(converter.keptText, "max_episode 4\n");
+    EXPECT_EQ(m_config.getRawUserText(), "");
+}
+
+TEST_F(OldSettings, CopyOldSettingTakesOnlyHeldKeys) {
+    loadAs("PellixCastr", "max_episode 4\nsound 0\n");
+    const std::unique_ptr<Config> old = m_config.createFromText();
+    ASSERT_NE(old, nullptr);
+    m_config.setString("options_sound", "1");
+    m_config.setString("options_music", "1");
+    copyOldSetting(m_config, *old, "sound", "options_sound");
+    // The old text holds neither "music" nor "voice": a set value stays, an unset key stays unset.
+    copyOldSetting(m_config, *old, "music", "options_music");
+    copyOldSetting(m_config, *old, "voice", "options_voice");
+    EXPECT_EQ(m_config.getString("options_sound"), "0");
+    EXPECT_EQ(m_config.getString("options_music"), "1");
+    EXPECT_FALSE(m_config.hasKey("options_voice"));
+}
+
+TEST_F(OldSettings, OldFlagNeedsAWholeNumberOtherThanZero) {
+    loadAs("PellixCastr", "max_episode 4\none 1\nmany 12\nzero 0\nword yes\nmixed 1x\n");
+    const std::unique_ptr<Config> old = m_config.createFromText();
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(oldFlag(*old, "one"));
+    EXPECT_TRUE(oldFlag(*old, "many"));
+    EXPECT_FALSE(oldFlag(*old, "zero"));
+    EXPECT_FALSE(oldFlag(*old, "word"));
+    EXPECT_FALSE(oldFlag(*old, "mixed"));
+    EXPECT_FALSE(oldFlag(*old, "absent"));
 }
 
 } // namespace
